Guest programs may keep UTF-16 text at any byte address, because x86 does not require two-byte alignment. The wide string services for length, copy and append assume that a wide string starts on an even address. At an odd address their behaviour is undefined, and on an ARM host it may fault in the host process. These services should accept wide text at any byte address, for source and destination alike, and give the same answers as for aligned text. Results for aligned text, for 8-bit text and for null strings must stay as they are.

`Length` walks its argument with `text[n]` on a `const Char*`, and `CopyText` copies with `*destination++ = *source++`. With `Char` as `WCHAR`, each of those accesses goes through a pointer to a two-byte type, so the compiler may assume that the address is even. Nothing establishes that: the pointer comes straight from `ArgPointer`, which turns whatever number the guest left in its stack slot into a typed pointer.

An x86 guest may legitimately pass an odd address. Text inside a packed record or a file image read into memory can start anywhere, and the guest's own processor reads it without complaint. The guest memory header already sets the rule for this: guest values may be unaligned, and a typed pointer onto guest memory must not be used, because the compiler may choose instructions that fault on ARM. The string helpers break that rule, even though the comment on `CopyText` says that it is defined for any guest buffers.

On an x86 host the present loops most likely give the right answer anyway, so the problem is easy to miss there. The risk lies with ARM hosts, and above all with a build for strict alignment, where the same header says that its accessors work byte by byte. A typed `WCHAR` load gets no such treatment.

I make the helpers work on guest addresses instead of typed pointers. `LoadCharacter` and `StoreCharacter` choose between `MemRead8` and `MemRead16`, or `MemWrite8` and `MemWrite16`, by `sizeof(Char)`. The 16-bit accessors use `memcpy`, so they carry no alignment assumption. Calling `memcpy` directly in each loop would also work, but it would repeat what the accessors already do. Testing for an odd address and taking a separate slow path would add a branch and a second loop for no gain. A single template per operation also keeps the 8-bit and wide services on the same code, as they are now.

Take wide "Hi" at address 0x20001. At present `Length` evaluates `text[0]`, `text[1]` and `text[2]` as aligned `WCHAR` loads from 0x20001, 0x20003 and 0x20005, which C++ leaves undefined. With the accessors, the same three addresses are read with `MemRead16`, the third value is zero, and the result is 2. For 8-bit "Hi" at 0x20001 the reads are at 0x20001, 0x20002 and 0x20003, and the result is 2 both before and after.

Append needs the most care, because pointer arithmetic no longer scales by itself. `Length` returns characters while the destination is now a byte address, so the offset has to be multiplied by `sizeof(Char)`. If the destination at 0x30001 holds wide "ab", its length is 2 and the copy must start at 0x30005. Appending "Hi" then writes at 0x30005, 0x30007 and 0x30009, the last write being the terminator. Without the scaling the copy would start at 0x30003 and overwrite the "b".

The remaining behaviour should not move. A null argument becomes a comparison with address 0 and still gives 0. The copy still runs forward, one character at a time, and stores the terminator before it stops, so overlapping buffers see the same order of reads and writes. Copy and append still return argument 1. I include the guest memory header directly, since this code now calls its accessors by name instead of relying on another header to bring them in.

A test should place wide strings at odd addresses and check the length, the copied bytes including the terminator, and the append position, with the source, the destination and then both misaligned. It should repeat one aligned wide case and one 8-bit case, so that a mistake in the scaling shows up in either width. On an x86 host such tests probably pass with the present loops too, so they only prove the alignment part on a strict ARM build or under an alignment sanitizer.

@@ -3,45 +3,67 @@
 // instead of faulting the host.
 #include "bridge/service_rows.h"
 #include "bridge/text_buffers.h"
+#include "memory/guest_memory.h"
 
 namespace {
 
+// One character of guest text, at any byte address: the guest need not align
+// its wide text to two bytes, so no WCHAR pointer is dereferenced for it.
 template <typename Char>
-uint32_t Length(const Char* text) {
-  if (text == nullptr) return 0;
+uint32_t LoadCharacter(uint32_t address) {
+  return sizeof(Char) == 1 ? MemRead8(address) : MemRead16(address);
+}
+
+template <typename Char>
+void StoreCharacter(uint32_t address, uint32_t character) {
+  if constexpr (sizeof(Char) == 1)
+    MemWrite8(address, character);
+  else
+    MemWrite16(address, character);
+}
+
+// Characters, not bytes, before the terminator of the text at `text`.
+template <typename Char>
+uint32_t Length(uint32_t text) {
+  if (text == 0) return 0;
   uint32_t n = 0;
-  while (text[n] != 0) ++n;
+  while (LoadCharacter<Char>(text + n * sizeof(Char)) != 0) ++n;
   return n;
 }
 
 // Copies `source` with its terminator to `destination`, character by
-// character from the first: defined for any guest buffers.
+// character from the first: defined for any guest buffers, aligned or not.
 template <typename Char>
-void CopyText(Char* destination, const Char* source) {
-  while ((*destination++ = *source++) != 0) {
-  }
+void CopyText(uint32_t destination, uint32_t source) {
+  uint32_t character;
+  do {
+    character = LoadCharacter<Char>(source);
+    StoreCharacter<Char>(destination, character);
+    source += sizeof(Char);
+    destination += sizeof(Char);
+  } while (character != 0);
 }
 
 template <typename Char>
 uint32_t ServeLength(CpuState& cpu) {
-  return Length(ArgPointer<const Char>(cpu, 1));
+  return Length<Char>(Arg(cpu, 1));
 }
 
 template <typename Char>
 uint32_t ServeCopy(CpuState& cpu) {
-  Char* destination = ArgPointer<Char>(cpu, 1);
-  const Char* source = ArgPointer<const Char>(cpu, 2);
-  if (destination == nullptr || source == nullptr) return 0;
-  CopyText(destination, source);
+  const uint32_t destination = Arg(cpu, 1);
+  const uint32_t source = Arg(cpu, 2);
+  if (destination == 0 || source == 0) return 0;
+  CopyText<Char>(destination, source);
   return Arg(cpu, 1);
 }
 
 template <typename Char>
 uint32_t ServeAppend(CpuState& cpu) {
-  Char* destination = ArgPointer<Char>(cpu, 1);
-  const Char* source = ArgPointer<const Char>(cpu, 2);
-  if (destination == nullptr || source == nullptr) return 0;
-  CopyText(destination + Length(destination), source);
+  const uint32_t destination = Arg(cpu, 1);
+  const uint32_t source = Arg(cpu, 2);
+  if (destination == 0 || source == 0) return 0;
+  CopyText<Char>(destination + Length<Char>(destination) * sizeof(Char), source);
   return Arg(cpu, 1);
 }
 
